The recording dialog in the fields mapper tests ignores which source and destination options it receives, so a mapper that hands over the wrong item's options still passes. The tests should fail in that case, including after the mapper moves to another item.

RecordingDialog is the test double for IMapFieldsDialog, and its SetOptions override leaves both parameters unnamed and only pushes the text "SetOptions" onto Calls. The identity of the TSourceOptions and TDestOptions objects is lost at that point. A check on Calls can therefore show that options arrive, but not that they belong to the item being mapped. That matters because the real dialog's controller proposes and edits a map from these options, so stale ones would give a map for the wrong table.

Take a mapper that is given source_ and dest_, and is then given a second pair through TFieldsMapper::SetOptions. If it wrongly kept the first pair, the dialog would record "SetOptions" for the second item, exactly as a correct mapper would make it do. With the new members, Source and Dest would still equal &source_ and &dest_ instead of the addresses of the second pair, and the comparison would fail. For a correct mapper, the two members hold the addresses of the second pair.

I keep the addresses in two pointer members beside Calls instead of extending the recorded text. The entry stays "SetOptions", so an expectation that compares the call list keeps its meaning, and a pointer comparison states the identity directly. Comparing the contents of the options would be weaker, since two freshly built option objects can look alike. Both members start as nullptr, so a dialog that never receives options cannot match by accident.

One test can pin this down through both ways into the dialog. It first calls Execute with the fixture's options, then switches the mapper to a second pair and calls AutoConfigure for another source name. Checking after each step covers the initial hand-over and the switch, and source and destination are checked separately so that a mix of old and new is caught too. The second pair lives in the test body, which is safe as long as the mapper does not touch its options on destruction; its header declares no destructor and holds them as plain pointers. The mapper itself needs no change, because its interface already promises to hand the dialog the item's options.

@@ -97,8 +97,15 @@
     std::vector<std::string> Calls;
     std::string Map;
     bool Ok = true;
+    // The options it was given last.
+    TSourceOptions* Source = nullptr;
+    TDestOptions* Dest = nullptr;
 
-    void SetOptions(TSourceOptions&, TDestOptions&) override { Calls.push_back("SetOptions"); }
+    void SetOptions(TSourceOptions& sourceOptions, TDestOptions& destOptions) override {
+        Calls.push_back("SetOptions");
+        Source = &sourceOptions;
+        Dest = &destOptions;
+    }
     void SetMapText(const std::string& text) override {
         Calls.push_back("SetMapText " + text);
         Map = text;
@@ -141,6 +148,19 @@
     EXPECT_EQ(maps_.Count(), 0u);
 }
 
+TEST_F(FieldsMapperTest, TheDialogGetsTheOptionsOfTheCurrentItem) {
+    EXPECT_TRUE(mapper_.Execute("EMP"));
+    EXPECT_EQ(dialog_.Source, &source_);
+    EXPECT_EQ(dialog_.Dest, &dest_);
+
+    TMemoryTableSourceOptions nextSource;
+    TMemoryCollectionDestOptions nextDest;
+    mapper_.SetOptions(&nextSource, &nextDest);
+    mapper_.AutoConfigure("DEPT");
+    EXPECT_EQ(dialog_.Source, &nextSource);
+    EXPECT_EQ(dialog_.Dest, &nextDest);
+}
+
 TEST_F(FieldsMapperTest, CancelStoresNothing) {
     maps_.Add("EMP", "-1;ID;old;;0");
     dialog_.Ok = false;
